Bulk work on verification points can stop halfway or act on stale rows. lExcluiVarios deletes one point at a time and asks the examiner when a row is held, so answering no leaves some of the selected points deleted and the rest in place. The place and contact renames and lAtzPVs lock their rows together, but a row that another program copy changes just before the locks is still overwritten. Declining the question should leave every selected point in place, and these operations should write only rows that still match once locked. Question texts and return values keep their meaning.

The deletion loop in lExcluiVarios is the weakest of the bulk operations. Each round seeks the key, takes the first row that still belongs, locks it alone, deletes it and releases it. When a row is held, the examiner is asked whether to continue, but by then the earlier rows are already deleted. Answering no sets answer to false and leaves the loop, so the caller receives the same false whether nothing was deleted or all but one point was.

A concrete case shows it. Suppose author 12 has three points in records 4, 9 and 15, in that order in the index, and record 9 is open in another window. Today record 4 is deleted, the lock on 9 fails and the question appears. If the examiner answers no, the method returns false with record 4 gone, and 9 and 15 still present. The notification even goes out, because any is already true.

The same file already has a better pattern. travaTodos collects all the records, takes their slots in a single lTrava call, and asks the examiner only while none of them has been written. troca relies on it for renames, and lAtzPVs does a similar thing by hand without a question. So the natural move is to bring the deletion to that pattern instead of inventing a way to restore points that were already deleted.

Recalling the deleted rows after a refusal would be the other route, and I reject it. Between the deletion and the recall, other copies would see the points vanish and come back, and each recall would be another write that can fail. Taking all the slots before the first write needs no recovery when the examiner declines, because nothing has happened yet.

Reading travaTodos closely shows a second gap. It calls match, then lTrava, and returns true as soon as the slots are taken. Nothing checks that the rows still satisfy the match once they are locked. Another copy can change a row and release it in the short interval between the walk and the locks, and the list of record numbers is then out of date.

For a rename, that interval matters. Say nTrocaLocal is replacing "SEDE" with "CENTRAL" and the walk collects records 3 and 7. Another copy then changes the place of record 7 to "ANEXO" before lTrava runs. Today both slots are taken, the writing lambda sets LOCAL without looking at its old content, and record 7 becomes "CENTRAL". The result is 2 if both writes succeed, and the other examiner's value is lost.

With the new lines, travaTodos calls match again while it holds the slots and compares the two lists. In the example, the second walk gives only record 3, so the slots of 3 and 7 are released and the round starts over. The next round collects record 3, locks it, confirms it and returns true. The rename writes one row and returns 1, and record 7 keeps "ANEXO". No question is shown for this retry, since no row was held.

The deletion gains even more from this check, because deleting a point that no longer belongs to the selection is worse than rewriting it. Today's loop tests belongs right before each single lock, so its interval is short. If I collected everything up front without a second walk, I would make that interval longer. The check under the locks is therefore part of moving the deletion to this pattern, and not an optional extra.

The three operations differ in what they do when a row is held. Renames ask with the default form of LCONFIRMACAO, the deletion asks with the arguments 4 and true, and lAtzPVs gives up at once. Passing a message string cannot express all three, so travaTodos takes a function that answers whether to insist. troca and lExcluiVarios keep their exact texts inside that function, and lAtzPVs passes one that always answers false, which preserves its immediate refusal.

The walks themselves are also the same: a soft seek on a key, then skips while some condition holds. I put that in linhasDaChave and give each caller only its condition. The walk takes a WorkArea::ReadHold, which the work area documents for walks that write nothing, so the table's update lock is held once instead of once per step. That keeps other copies from moving index entries during a walk and offsets part of the cost of walking twice. The hold ends with the function, so it is never alive while the examiner is being asked.

Back in the first example, the deletion now tries to lock 4, 9 and 15 together. Record 9 is held, lTrava fails, and the question appears with all three points intact. Answering no returns false with nothing deleted and no notification. Answering yes starts a fresh round that collects again, so points changed in the meantime are taken into account. When the locks succeed and the second walk agrees, the three rows are deleted, all their slots are released, and one notification covers them.

A failed deletion after the locks is a different case from a refusal. The present code stops at the first write that fails and returns false, and I keep that, so points deleted before such a failure stay deleted and are still notified. What must change is the release: the slots of points that were not reached are held too, so nDestrava receives the complete list after the loop. An empty selection still succeeds, because travaTodos returns true with no records and the loop does nothing.

One limit remains. A point that another copy appends after the second walk is not in the locked list and survives the deletion, whereas the present loop would find it if it arrived before the final seek. I accept this, because the deletion acts on a confirmed set of rows. For the renames and lAtzPVs, rows that arrive after their single walk are already left out today, so the second walk only improves matters there. The retry for a changed list has no counter, but it repeats only when the rows really changed between two walks, which should be rare.

Tests should hold one slot in the middle of an author's points, answer no, and check that lExcluiVarios returns false with every point still there and no change action called. A second test should answer yes after the slot is released and expect all points deleted with one notification of kind 4. For lAtzPVs, a held row should still give false without a question and without any row written. The interval before the locks is harder to reproduce, since it needs a write between the walk and lTrava, so I would check that part mainly by reading the code.

@@ -5,7 +5,8 @@
  * comment-text column reads; FimRelacao and Fim undo this. The other methods seek through the
  * indexes to generate codes, rewrite rows after a comment, location or contact change, delete rows
  * and count rows by criterion, item or plan. Writes lock the records first, and most of them
- * announce the change through NotificaAtz.
+ * announce the change through NotificaAtz. A change of many rows of the shared table locks them all,
+ * and collects them again under the locks, before it writes the first one.
  */
 #include "data/visita/ponver.h"
 
@@ -63,16 +64,34 @@
     (void)done;
 }
 
-// Locks the slots of every record that `match` collects (all or nothing), asking again while
-// some are held; false when the examiner stopped.
+// The records that the active order gives from `key` on, while `belongs` holds for the current
+// row. The walk writes nothing and asks nothing, so the table is held still until it ends.
+std::vector<long> linhasDaChave(table::WorkArea& a, const std::string& key,
+                                const std::function<bool()>& belongs) {
+    const table::WorkArea::ReadHold hold(&a);
+    std::vector<long> out;
+    for (lBusca(a, key, true); !a.eof() && belongs(); a.skip())
+        out.push_back(a.recNo());
+    return out;
+}
+
+// Locks the slots of every record that `match` collects (all or nothing). While some are held,
+// `insiste` tells whether to try again; false when it answered no, with nothing locked.
 bool travaTodos(SHAREDDBF& t, const std::function<std::vector<long>()>& match,
-                const std::string& message, std::vector<long>& records) {
+                const std::function<bool()>& insiste, std::vector<long>& records) {
     for (;;) {
         // The rows are collected again on each round, since they may change while the examiner
         // waits; an empty set counts as success without taking any lock.
         records = match();
-        if (records.empty() || t.lTrava(records)) return true;
-        if (!LCONFIRMACAO(message + "\r\rDeseja continuar?")) return false;
+        if (records.empty()) return true;
+        if (!t.lTrava(records)) {
+            if (!insiste()) return false;
+            continue;
+        }
+        // Another copy may have written a row between the walk and the locks: the set counts only
+        // when a second walk, under the locks, gives the same records.
+        if (match() == records) return true;
+        t.nDestrava(records);
     }
 }
 
@@ -87,20 +106,14 @@
     if (!a.ok()) return -1;
     // Collects the rows before any is written, because rewriting the key fields moves them within
     // this order. Collection stops at the first row whose stored bytes differ.
-    auto match = [&] {
-        std::vector<long> out;
-        lBusca(*a, key, true);
-        for (; !a->eof(); a->skip()) {
-            bool same = true;
-            for (const auto& [field, bytes] : stored)
-                same = same && cCampo(*a, field) == bytes;
-            if (!same) break;
-            out.push_back(a->recNo());
-        }
-        return out;
+    auto same = [&] {
+        return std::all_of(stored.begin(), stored.end(),
+                           [&](const auto& s) { return cCampo(*a, s.first) == s.second; });
     };
+    auto match = [&] { return linhasDaChave(*a, key, same); };
+    auto insiste = [&] { return LCONFIRMACAO(message + "\r\rDeseja continuar?"); };
     std::vector<long> records;
-    if (!travaTodos(t, match, message, records)) return -1;
+    if (!travaTodos(t, match, insiste, records)) return -1;
     long n = 0;
     for (const long r : records) {
         if (lGravaRegistro(
@@ -409,16 +422,17 @@
 bool PONVERDBF::lAtzPVs(const std::string& commentKey, const std::string& topic, int sign) {
     AreaPropria a(*this, 3);
     if (!a.ok()) return false;
+    // Rows are matched against the key padded to 8.
+    const std::string stored = cPad(commentKey, 8);
+    auto match = [&] {
+        return linhasDaChave(*a, commentKey, [&] { return cCampo(*a, "NUMCODRA") == stored; });
+    };
+    // All or nothing: if any row is held elsewhere, none is written and false is returned without
+    // asking the examiner.
     std::vector<long> records;
-    lBusca(*a, commentKey, true);
-    // Rows are matched against the key padded to 8; when there are no points there is nothing to
-    // do, and the result is success.
-    for (; !a->eof() && cCampo(*a, "NUMCODRA") == cPad(commentKey, 8); a->skip())
-        records.push_back(a->recNo());
+    if (!travaTodos(*this, match, [] { return false; }, records)) return false;
+    // When there are no points there is nothing to do, and the result is success.
     if (records.empty()) return true;
-    // All or nothing: if any row is held elsewhere, none is written and false is returned without
-    // asking again.
-    if (!lTrava(records)) return false;
     // Plan 1 is used when there is no criteria table.
     const int plan = oBase && oBase->oCrit ? oBase->oCrit->nPlanoCrit(topic) : 1;
     bool ok = true;
@@ -471,6 +485,8 @@
     return ok;
 }
 
+// Deletes the selected points once all of them are locked: when the examiner stops waiting for a
+// held one, none is deleted and the result is false.
 bool PONVERDBF::lExcluiVarios(const std::string& prefix, int author) {
     // An empty prefix selects all points of the author through order 1; otherwise the points whose
     // NUMCODRA starts with prefix are selected through order 3.
@@ -481,33 +497,27 @@
         return prefix.empty() ? static_cast<int>(nCampo(*a, "NUMEX")) == author
                               : cCampo(*a, "NUMCODRA").compare(0, prefix.size(), prefix) == 0;
     };
+    auto match = [&] { return linhasDaChave(*a, key, belongs); };
+    // A held row asks the examiner: yes collects and locks the rows again, no ends with false.
+    auto insiste = [] {
+        return LCONFIRMACAO(
+            "A exclusão de Pontos de Verificação ainda não foi concluída. Feche as janelas que exibem Pontos de Verificação ou Observações da Visita para poder prosseguir."_w +
+                "\r\rDeseja continuar?",
+            4, true);
+    };
+    std::vector<long> records;
+    if (!travaTodos(*this, match, insiste, records)) return false;
     bool any = false;
     bool answer = true;
-    for (;;) {
-        // Each round seeks the key again and takes its first row, ending when that row no longer
-        // belongs or the seek reaches end of file.
-        lBusca(*a, key, true);
-        if (a->eof() || !belongs()) break;
-        const long r = a->recNo();
-        if (!lTrava(r)) {
-            // A held row asks the examiner: yes retries the same row, no ends with false.
-            if (LCONFIRMACAO(
-                    "A exclusão de Pontos de Verificação ainda não foi concluída. Feche as janelas que exibem Pontos de Verificação ou Observações da Visita para poder prosseguir."_w +
-                        "\r\rDeseja continuar?",
-                    4, true))
-                continue;
-            answer = false;
-            break;
-        }
-        const bool done = lGravaRegistro(
+    for (const long r : records) {
+        answer = lGravaRegistro(
             *this, *a, r, [](table::WorkArea& w) { return w.deleteRecord(); }, true);
-        nDestrava(r);
-        if (!done) {
-            answer = false;
-            break;
-        }
+        // The first deletion that fails ends the work.
+        if (!answer) break;
         any = true;
     }
+    // Every slot is released, those of points not reached after a failure too.
+    nDestrava(records);
     // One notification covers all the deletions made.
     if (any) NotificaAtz(a.numero(), 0, 4);
     return answer;
